A parser handle in the fake library should be usable for one image file after another, but today traces of the earlier file stay behind. After a second path is set and parsed, the file info still returns the first file's section records. A path without its own script keeps the previous path's script instead of the default taken at init. File info is also available before the new file is parsed.

Each newly set path should answer for itself, with null file info until it is parsed. Arrays already handed out must stay readable until the parser is released. Otherwise tests that reuse a handle check the wrong image.

The fake keeps one `ParserState` per parser handle, and that state is written as if a parser only ever sees one file. It holds a single `script`, a `parsed` flag, one `records` vector and one `pointers` vector. `VTL_FwParserSetFilePathByHandle` can be called again on an open handle, and there the state of the first file leaks into the answers for the second in three ways.

The first leak is in the file info. `VTL_FwParserGetFileInfoByHandle` builds the array only when `parser->pointers` is empty, and the closing null means it is never empty after the first build. Setting a path touches neither vector. Say path A has a script with two sections, ids 1 and 2, and path B has a script with one section, id 7. After A is set, parsed and queried, `pointers` has three entries. When B is then set, parsed and queried, the build is skipped and the caller gets the same three entries with ids 1 and 2, although `script.sections` now holds only id 7.

The second leak is in the choice of script. The path setter assigns `parser->script` only when the path is found in `pathParsers`. The comment there promises that any other path keeps the default copied at init, but that holds only if no earlier path has replaced it. If A's script has a `setPathResult` of 5 and the default has 0, setting A and then an unscripted path C returns 5 both times. The fake's own contract is that the default script serves every path that has no entry of its own, so the second call should return 0.

The third leak is the `parsed` flag. Setting a path does not clear it, so after A has parsed successfully the file info is available for B before B has been parsed at all. The library's interface says the file info is null when the image has not been parsed. Code under test that forgets the second parse would pass against the fake and probably fail against a real device library, which is exactly the mistake a fake ought to expose.

The obvious repair is to clear `records` and `pointers` whenever a path is set. I reject it because the library promises that the array stays valid until the parser instance is released. Code that compares an old image with a new one through one handle may still hold the first array, and clearing would turn that legitimate read into a use after free. So I give each built array its own `SectionTable`, which holds the records and the pointers, and keep all the tables of a parser until release. `current` points at the table for the latest path, or is null when none has been built for it.

The tables go into a `std::deque`, because `emplace_back` on a deque leaves existing elements where they are, so `current` stays good as tables are added. A vector of tables would need a index or another level of allocation for the same guarantee. Inside a table each record is still allocated separately, so the addresses in `pointers` do not depend on how `records` grows.

For the script I keep a second copy of the default, `fallback`, taken in `VTL_FwParserInitHandle` together with `script`. Reading `s.defaultParser` again when the path is set would be shorter, but it would change behaviour: today a change to the default after init does not reach a parser that already exists, and tests may rely on that. With `fallback`, the setter always assigns `script`, either from the path's entry or from the copy made at init. It then clears `parsed` and sets `current` to null.

With the new lines, A still yields its three entries. Setting B makes the file info null until B is parsed, after which a second table is built with two entries, id 7 and the closing null, while A's array remains readable. Repeated queries without a new path return the same array, since `current` is then set. Parsing the same path again also keeps that array, because only the setter and the release reset `current`. Setting the same path again does produce a fresh array, which is right because its script may have been changed in between.

A call with a null path still only records its violation and leaves the parser as it was. A path whose `setPathResult` is a failure still takes over the script and now also clears `parsed`; I think that is right, since the parser no longer describes the earlier file. On release, clearing `tables` destroys every table and so frees the pointer arrays and records of all files. That makes the `shrink_to_fit` call unnecessary, and a late read through any old pointer still touches freed memory that AddressSanitizer can report.

A test should set and parse A and then B on one handle, and check the ids in both arrays after the second query. It should also check that the file info is null between setting B and parsing it, and that an unscripted path after A gives the default's results. Code that sets one path per parser gets the same answers as before, so I expect the existing log expectations to hold.

@@ -34,15 +34,25 @@
     bool open = true;
 };
 
-// Like a device, a parser keeps its map entry after release. records owns the section records and
-// pointers is the array handed to the caller; both stay empty until the first successful
-// PFileInfo.
+// What one PFileInfo answer points into: records owns the section records and pointers is the
+// array handed to the caller, closed by a null.
+struct SectionTable {
+    std::vector<std::unique_ptr<SectionRecord>> records;
+    std::vector<const SectionRecord *> pointers;
+};
+
+// Like a device, a parser keeps its map entry after release. It may be given one file after
+// another: script answers for the latest path, and fallback is the default script as it was at
+// init, for each path that has no script of its own.
 struct ParserState {
     bool open = true;
     bool parsed = false;
+    ParserScript fallback;
     ParserScript script;
-    std::vector<std::unique_ptr<SectionRecord>> records;
-    std::vector<const SectionRecord *> pointers;
+    // The library keeps an array valid until the parser is released, so the tables of earlier
+    // files stay here. A deque, because current points into it and emplace_back moves nothing.
+    std::deque<SectionTable> tables;
+    SectionTable *current = nullptr;  // null until a table is built for the latest path
 };
 
 // The helpers below that take a State & expect the caller to hold mutex already. It is not
@@ -779,7 +789,9 @@
     if (!s.defaultParser.initFails) {
         handle = s.nextParser++;
         ParserState &parser = s.parsers[handle];
-        parser.script = s.defaultParser;
+        // Two copies: a path with a script of its own overwrites script but not fallback.
+        parser.fallback = s.defaultParser;
+        parser.script = parser.fallback;
     }
     call.log(handle, format("PInit()=%d", handle));
     return handle;
@@ -794,9 +806,14 @@
         violation(s, "PSetPath: null path");
     } else if (parser) {
         // Replaces the whole script of this parser, including its message and parse result. A path
-        // without a script of its own keeps the default copied at init.
-        if (auto it = s.pathParsers.find(path); it != s.pathParsers.end())
-            parser->script = it->second;
+        // without a script of its own gets the default copied at init, also when the path before
+        // it had one.
+        auto it = s.pathParsers.find(path);
+        parser->script = it != s.pathParsers.end() ? it->second : parser->fallback;
+        // The new file has not been parsed yet, and its records are not those of the file before.
+        // The old table stays in tables for a caller that still reads it.
+        parser->parsed = false;
+        parser->current = nullptr;
         result = parser->script.setPathResult;
     }
     call.log(handle, format("PSetPath(%d,%s)=%d", handle, path ? path : "(null)", result));
@@ -836,19 +853,20 @@
     const SectionRecord *const *result = nullptr;
     ParserState *parser = parserFor(s, handle, "PFileInfo");
     if (parser && parser->parsed && !parser->script.nullFileInfo) {
-        // Built once per parser, so repeated calls return the same array. The closing null leaves
-        // pointers non-empty even with no sections, which also stops a second build; two sections
-        // give three entries.
-        if (parser->pointers.empty()) {
+        // Built once for each path that is set, so repeated calls return the same array until the
+        // parser is given a path again. With the closing null, two sections give three entries.
+        if (!parser->current) {
+            SectionTable &table = parser->tables.emplace_back();
             for (const SectionSpec &spec : parser->script.sections) {
                 // Each record is allocated separately, so its address stays the same while the
                 // vectors grow.
-                parser->records.push_back(buildRecord(spec));
-                parser->pointers.push_back(parser->records.back().get());
+                table.records.push_back(buildRecord(spec));
+                table.pointers.push_back(table.records.back().get());
             }
-            parser->pointers.push_back(nullptr);  // keeps the array non-null when empty
+            table.pointers.push_back(nullptr);  // keeps the array non-null when empty
+            parser->current = &table;
         }
-        result = parser->pointers.data();
+        result = parser->current->pointers.data();
     }
     call.log(handle, format("PFileInfo(%d)=%s", handle, result ? "ok" : "null"));
     return result;
@@ -913,11 +931,10 @@
             parser->open = false;
             // Free the records so that a reader after the release is caught
             // by AddressSanitizer.
-            parser->pointers.clear();
-            // clear() alone keeps the array's memory allocated, and a late read through the old
-            // pointer could go unnoticed.
-            parser->pointers.shrink_to_fit();
-            parser->records.clear();
+            parser->current = nullptr;
+            // Destroying the tables frees the pointer arrays as well, those of earlier files
+            // included, so a late read through any old pointer does not go unnoticed.
+            parser->tables.clear();
             result = 0;
         }
     }
